The GameRelease tests check null only for the title and the size. They do not say what happens when a null stands under the other optional keys, when the slug or a whole list is null, or when a size is too large for a signed 64-bit integer. Replies that hold releases with such values are not checked by value either. A server can send all of this, and a change in how it reads would go unnoticed. Please cover these cases, on their own and inside both replies, including the exact failure texts. The program's behaviour must stay as it is.

The present checks touch on null values in two places: a null `title` gives "nebula", and a null `size_bytes` gives 0. These are single-member checks, so they say nothing about a null under `platform`, `min_os` or `launch_args`. They also leave out a size beyond the signed 64-bit range, although the test already uses the largest value that fits, 9223372036854775807, for its round trip.

The platform's coding options give these cases a definite meaning. A null under an optional or defaulted key reads as if the key were missing, and an integer field outside the 64-bit range reads as absent instead of failing the whole reply. That second rule is a deliberate choice that could easily be lost, for example if the release's own `fromJSON` passed different options. So I want the tests to state it for `size_bytes`, the one integer in a release.

For nulls, I give every key except `slug` a null and compare the result with `bare`, the release decoded from the slug alone. Comparing whole values is better than repeating one assertion per member, because equality covers every member and the expected value is already established at the top of the test. The input lists twelve null keys, and the title still has to come out as "nebula", because null counts as absent there too.

For sizes, I use three spellings. 9223372036854775808 is one past the largest signed value, and the JSON parser still holds it as an unsigned integer. 18446744073709551616 is 2^64, which no longer fits an unsigned integer, so the parser stores it as a floating-point number. 1e30 is written as a floating-point number from the start. All three should give a release equal to `bare`, with a size of 0. A conversion that wrapped or clamped the first value would give a negative number or the largest integer, and the comparison would fail.

Leniency has limits, and the failure table is the place to show them. A null `slug` has nothing to fall back on, so it must report "slug is null, expected String", which differs from the "missing slug" that an absent key gives. A size of 1.5 is within range but not an integer, so it is still "size_bytes is not Int", the same text that the digits in quotes produce. Without that row, a reader could think that any odd number is quietly dropped.

Null also means something different inside a list. An element has no absent state, so `["--x",null]` fails with "launch_args.[1] is not String", and a null as the second release fails with "releases.[1] is not Dictionary". A null under `games` or `releases` itself is a required key holding null, so it reports "is null, expected Array". I put these rows before the final one, because the comment on the table speaks of the last row and has to remain true.

The replies need a check that succeeds with content. Today the only successful reply next to these cases is an empty `games` list. I decode one array of two releases under both `games` and `releases`. The first carries the title "Alpha" and the size 7. The second has a null title and a size of 1e30, and must equal the release decoded from `{"slug":"b"}` alone, so its title is "b" and its size is 0. This shows that the title fallback also works when the release is nested. The two lists must be equal, and the releases reply must survive being written and read again. An empty `releases` list gets the check that `games` already has.

I compare the `games` and `releases` vectors and not the reply objects, because the replies are plain records without an equality operator. Adding one just for a test would change a header for no other benefit. For the same reason I do not use `expectRoundTrip` on a reply, since it compares the decoded value directly.

The test of the reading order also gains from this. A null or oversized value that counts as absent must not stop reading, and must not hide a real fault further on. With `min_os` null, `size_bytes` at 1e30, `sha256` as 1 and `notes` as 2, the first two are passed over and the report is "sha256 is not String". With `slug` null and `title` as 1, the slug is reported. Both inputs still contain two faults, as every other row there does.

No production code has to change, since each expectation follows from the rules that the decoder already applies. The comment at the top of the file should mention the wider coverage, because it speaks of one separate test and there will be two. If one of the table rows or one of the three sizes fails later, the trace name or the size in the trace tells which input caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks GameRelease and the two replies that carry lists of games and releases, using JSON text
- * as input. It covers the defaults, the id built from other fields, equality and hashing, the
- * order of written keys and the exact failure texts. A separate test fixes the order in which keys
- * are read.
+ * as input. It covers the defaults, also for null keys and sizes out of range, the id built from
+ * other fields, equality and hashing, the order of written keys and the exact failure texts.
+ * Separate tests fix how releases read inside a reply and the order in which keys are read.
  */
 #include "platform/collaboration/GameRelease.hpp"
 #include "platform/testing/WireChecks.hpp"
@@ -23,6 +23,18 @@
               R"(["slug","title","platform","version","sha256","size_bytes","launch_args","download_url","expires_at","published_at"])");
     EXPECT_EQ(decoded<GameRelease>(R"({"slug":"nebula","title":null})").title, "nebula");
     EXPECT_EQ(decoded<GameRelease>(R"({"slug":"nebula","size_bytes":null})").sizeBytes, 0);
+    // Null counts as absent for every key but the slug, so nulls everywhere else give the bare
+    // release.
+    EXPECT_EQ(decoded<GameRelease>(R"({"slug":"nebula","title":null,"platform":null,"version":null,"min_os":null,)"
+                                   R"("size_bytes":null,"sha256":null,"bundle_id":null,"launch_args":null,)"
+                                   R"("notes":null,"download_url":null,"expires_at":null,"published_at":null})"),
+              bare);
+    // A size that no signed 64-bit integer can hold counts as absent too. The first is 2^63, one
+    // past the largest; the second is 2^64, which does not fit an unsigned integer either.
+    for (const char* size : {"9223372036854775808", "18446744073709551616", "1e30"}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(decoded<GameRelease>(std::string(R"({"slug":"nebula","size_bytes":)") + size + "}"), bare);
+    }
 
     // The size is the largest signed 64-bit value, 2^63 - 1. A detour through a double would round
     // it to 2^63, and the round trip would no longer match.
@@ -59,6 +71,14 @@
         {"no slug", decodeFailure<GameRelease>(R"({"title":"Nebula"})"), "missing slug"},
         {"size as digits", decodeFailure<GameRelease>(R"({"slug":"n","size_bytes":"12"})"), "size_bytes is not Int"},
         {"launch args as text", decodeFailure<GameRelease>(R"({"slug":"n","launch_args":"--x"})"), "launch_args is not Array"},
+        {"null slug", decodeFailure<GameRelease>(R"({"slug":null})"), "slug is null, expected String"},
+        {"size with a fraction", decodeFailure<GameRelease>(R"({"slug":"n","size_bytes":1.5})"), "size_bytes is not Int"},
+        {"null among the launch args", decodeFailure<GameRelease>(R"({"slug":"n","launch_args":["--x",null]})"),
+         "launch_args.[1] is not String"},
+        {"null games", decodeFailure<GamesCatalogResponse>(R"({"games":null})"), "games is null, expected Array"},
+        {"null releases", decodeFailure<GameReleasesResponse>(R"({"releases":null})"), "releases is null, expected Array"},
+        {"null among the releases", decodeFailure<GameReleasesResponse>(R"({"releases":[{"slug":"a"},null]})"),
+         "releases.[1] is not Dictionary"},
         {"empty catalogue object", decodeFailure<GamesCatalogResponse>("{}"), "missing games"},
         {"empty releases object", decodeFailure<GameReleasesResponse>("{}"), "missing releases"},
         {"a bad release fails the reply", decodeFailure<GameReleasesResponse>(R"({"releases":[{"slug":"a"},{}]})"),
@@ -69,6 +89,22 @@
         EXPECT_EQ(f.text, f.expected);
     }
     EXPECT_TRUE(decoded<GamesCatalogResponse>(R"({"games":[]})").games.empty());
+}
+
+TEST(GameRelease, RepliesReadEachReleaseAsOnItsOwn) {
+    // The null title and the size out of range must fall back inside a reply as they do outside.
+    const std::string list =
+        R"([{"slug":"a","title":"Alpha","size_bytes":7},{"slug":"b","title":null,"size_bytes":1e30}])";
+    const auto catalog = decoded<GamesCatalogResponse>(R"({"games":)" + list + "}");
+    const auto reply = decoded<GameReleasesResponse>(R"({"releases":)" + list + "}");
+    ASSERT_EQ(catalog.games.size(), 2u);
+    EXPECT_EQ(catalog.games[0].title, "Alpha");
+    EXPECT_EQ(catalog.games[0].sizeBytes, 7);
+    EXPECT_EQ(catalog.games[1], decoded<GameRelease>(R"({"slug":"b"})"));
+    EXPECT_EQ(reply.releases, catalog.games);
+    // The replies have no equality of their own, so the round trip compares the lists.
+    EXPECT_EQ(decoded<GameReleasesResponse>(encoded(reply)).releases, reply.releases);
+    EXPECT_TRUE(decoded<GameReleasesResponse>(R"({"releases":[]})").releases.empty());
 }
 
 TEST(GameRelease, KeysAreReadInTheOrderOfTheFields) {
@@ -83,6 +119,10 @@
         {"min_os before sha256", R"({"slug":"n","sha256":1,"min_os":2})", "min_os is not String"},
         {"size before notes", R"({"slug":"n","notes":1,"size_bytes":"12"})", "size_bytes is not Int"},
         {"launch args before notes", R"({"slug":"n","notes":1,"launch_args":"--x"})", "launch_args is not Array"},
+        {"null slug before title", R"({"slug":null,"title":1})", "slug is null, expected String"},
+        // The null min_os and the size out of range are no faults, so reading goes on past them.
+        {"absent values are passed over", R"({"slug":"n","min_os":null,"size_bytes":1e30,"sha256":1,"notes":2})",
+         "sha256 is not String"},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
